After a machining run, the screen shows the error text, if there is one, and the greatest Y. A run that the operator breaks off, one that the serial machine stops and one that fails on an unreadable included file therefore look much like a finished run. After each run, show in a line of its own how it ended and how many blocks it got through, and show the message of an unreadable included file with a beep. The move to the origin should report its ending too. A stop sent by the machine should stand out and beep.

When machineProgram returns, machine closes the channel, resets the text window and then reports very little. A nonempty outcome.run.I1M goes to row 18 with a beep, and row 19 gets "MAX:Y=" with the greatest Y. Nothing there looks at outcome.run.ZVZ, although RunResult documents it as the run state with separate values for Ended, Stopped, Error and FileError. RunResult also carries fileError, the message of an unreadable included file, and that text is dropped at this point.

The consequence is easy to see with values. Take a run that Esc breaks off after 12 blocks, with I1M empty and MDM at 40. The present lines print "MAX:Y= 40" on row 19 and nothing else, which is also what a completed program with the same greatest Y gives. The operator has to remember having pressed Esc. If the machine on the serial line ended the output itself, there is no hint of it in the result at all. That matters because a half-machined work then looks like a finished one.

I want one status line that states the ending and the number of blocks. For the example it reads "中断 12 ﾌﾞﾛｯｸ" on row 20, while row 19 stays as it is. A run that reaches its end after the same 12 blocks reads "加工終了 12 ﾌﾞﾛｯｸ". Row 20 suits this because kEchoFirstRow is 21 and the command echo scrolls from there or from a lower row down, so the new line sits above the echo and cannot be scrolled away.

The run state alone is not enough for a serial machine. MachineSerialSink keeps its own stopped() and stopCode(), and the output can be stopped while the end sequence is being sent, when the interpreter has probably already reported Ended. Printing "加工終了" would be wrong then, so a serial stop has to take precedence over the run state. The sink remains in the caller's optional after closeMachine, and both accessors only return stored members, so reading them after the channel is closed is safe. With the parallel method the optional is empty and the run state decides.

stopCode() separates two cases that deserve different treatment. The value -1 means that the operator gave up while the machine held the output, so the line says "送信中止" and stays silent, because the operator caused it. Any other code came from the machine. For code 24 after 12 blocks the line reads "機械停止 (24) 12 ﾌﾞﾛｯｸ" and the screen beeps, since nobody at the keyboard asked for that stop. Both serial cases use colour 14, the colour that the error text on row 18 already has, and the other endings use colour 7.

For an unreadable included file I reuse row 18 rather than squeeze the message into the status line. I1M keeps its priority and is printed exactly as today; only when it is empty does fileError take its place. An error message can be long, perhaps with a path in it, and the table is drawn from column kTableLeftCells onward. I therefore cut this message to kTableLeftCells - 2 cells, which is 32. That can lose the end of a long message, but text running underneath the grid would be hard to read anyway, and the status line still says "ﾌｧｲﾙｴﾗｰ".

The move to the origin goes through the same serial sink and today finishes without a word, so a stop by the machine is just as invisible there. I give it the same line, with "移動0 終了" for a normal ending. Writing the line on success matters as well. This function calls resetTextWindow but shows no clearing of the upper rows, so an earlier "機械停止" could otherwise remain on row 20 after a successful move. Padding the line to 32 cells makes a short ending overwrite a longer one.

I considered putting everything into the row 18 message and leaving out a separate line. That would mix an error text with a normal ending, and it would make every finished run look like a warning. I also considered outcome.run.blocks for the count, but it counts blocks read. The local blocks is probably incremented for every block handed to the per-block callback, which is the closer measure of what the operator watched go by, so I use that one. It is a long, and numberText has overloads for int and float, so it needs an explicit conversion to int.

The mapping from RunState to text should name the states that a screen run can reach. Limit belongs to the command line's block limit, and Running should not be left once the run is over. Both fall through to a plain "停止", so that the function always returns something and the switch still names each enumerator.

Tests should pin down the row 20 text for a completed run and for one ended with Esc, each with its block count. A fake serial port that sends a stop byte should give the code in brackets and one more beep than a clean run. An unreadable included file should show its message on row 18, and a successful move to the origin after a stopped run should replace the old status. The checks on row 19 and on an I1M text should hold without change.

@@ -5,7 +5,8 @@
  * machines the program straight through, step by step, or sends the machine to the origin. Each
  * run opens the output channel, builds a MachineOutput over a plain channel or a serial sink,
  * attaches the command echo and the table drawing, and drives machineProgram with a per-block
- * callback that handles keys and serial stops.
+ * callback that handles keys and serial stops. Afterwards a status line tells how the run, or the
+ * move to the origin, ended.
  */
 #include "output/machining_screen.h"
 
@@ -41,9 +42,31 @@
 constexpr int kTableTop = 24;       // pixels
 constexpr int kEchoFirstRow = 21;   // from 1: the command echo scrolls from here down
 constexpr int kEchoColor = 7;
+constexpr int kEndingRow = 20;      // from 1: how the last run ended, just above the echo
 
 // Formats one value through a template such as "###.##".
 std::string shown(float v, const char* pattern) { return formatTemplate(pattern, {double(v)}); }
+
+// How the interpreter left the run. A run on this screen has no block limit, so the last text is
+// only a fallback.
+std::string runEndingText(RunState state) {
+  switch (state) {
+    case RunState::Ended: return "加工終了";
+    case RunState::Stopped: return "中断";
+    case RunState::Error: return "ｴﾗｰ停止";
+    case RunState::FileError: return "ﾌｧｲﾙｴﾗｰ";
+    case RunState::Running:
+    case RunState::Limit: break;
+  }
+  return "停止";
+}
+
+// Why the serial output stopped: -1 is the operator giving up while the machine held it, any other
+// code came from the machine.
+std::string serialStopText(int stopCode) {
+  if (stopCode == -1) return "送信中止";
+  return "機械停止 (" + numberTextTrim(float(stopCode)) + ")";
+}
 
 }  // namespace
 
@@ -125,6 +148,8 @@
   void moveToOrigin();
   PlotSink& openMachine(std::optional<ChannelSink>& channel, std::optional<MachineSerialSink>& serial);
   void closeMachine(std::optional<ChannelSink>& channel);
+  void showEnding(const std::string& ending, const std::string& detail,
+                  const std::optional<MachineSerialSink>& serial);
 
   MachiningContext& c_;
   Screen& screen_;
@@ -326,6 +351,17 @@
     if (channel) channel->flush();
     s.channels.close(kMachineOutChannel);
   });
+}
+
+// A serial stop replaces the given ending: it can come as late as the end sequence, when the
+// program itself has ended normally. Only a stop sent by the machine beeps. Padded so that a
+// shorter line leaves nothing of the one before.
+void MachiningScreen::showEnding(const std::string& ending, const std::string& detail,
+                                 const std::optional<MachineSerialSink>& serial) {
+  const bool serialStop = serial && serial->stopped();
+  const std::string line = (serialStop ? serialStopText(serial->stopCode()) : ending) + detail;
+  printAtPosition(screen_, 1, kEndingRow, padToWidth(line, kTableLeftCells - 2), serialStop ? 14 : 7);
+  if (serialStop && serial->stopCode() != -1) screen_.beep();
 }
 
 // Pacing 50 runs straight through; any other value starts in step mode.
@@ -379,12 +415,17 @@
   // Closed after machineProgram has sent the end sequence, before the result is shown.
   closeMachine(channel);
   screen_.resetTextWindow();
-  // A nonempty I1M is shown with a beep.
-  if (!outcome.run.I1M.empty()) {
-    printAtPosition(screen_, 1, 18, outcome.run.I1M, 14);
+  // A nonempty I1M is shown with a beep; without one, so is the message of an included file that
+  // could not be read, cut to stay left of the table.
+  const std::string message = !outcome.run.I1M.empty()
+                                  ? outcome.run.I1M
+                                  : std::string(cutToWidth(outcome.run.fileError, kTableLeftCells - 2));
+  if (!message.empty()) {
+    printAtPosition(screen_, 1, 18, message, 14);
     screen_.beep();
   }
   printAtPosition(screen_, 1, 19, "MAX:Y=" + numberText(outcome.MDM), 7);
+  showEnding(runEndingText(outcome.run.ZVZ), numberText(int(blocks)) + " ﾌﾞﾛｯｸ", serial);
   // The editor's current line follows the run, at least 1.
   c_.editor.FILE = std::max(1, outcome.run.FILE);
 }
@@ -401,6 +442,7 @@
   output.moveToOrigin();
   closeMachine(channel);
   screen_.resetTextWindow();
+  showEnding("移動0 終了", "", serial);
 }
 
 // Fewer than two program lines, or a machine file with no selected type, beeps and leaves.
